A bridging system can ask for more bridge ports than its port pool can count. The pool keeps its capacity in 16 bits, so 65,536 or more is silently cut down while the free list still covers the full number. Creating such a system, or laying out such a pool, should be refused with ZV_ERR_CONFIG, and 65,535 ports must still work. A layout that fails for lack of host memory should leave an empty pool, not one that claims records. Laying out a pool again should not leak its old records, and a refused create should leave the index's pool alone.

ZVI_IwBPortInitialize takes its capacity as a ZV_U32, but stores it with static_cast<ZV_U16>(capacity). Everything after that store works with the uncut number: the calloc, the next_free chain, the OAM loop and the tail. For any capacity above 0xFFFF, the pool therefore disagrees with itself, and the call still answers ZV_OK.

Take a capacity of 70,000. Today p.capacity becomes 4,464, while 70,000 records are allocated, the free list runs through all of them and p.tail is 69,999. A capacity of 65,536 is worse, because p.capacity is 0 although p.tail is 65,535. Code that bounds a port index by the capacity, and code that takes records from the free list, would then disagree about which ports exist.

The release suffers too, because it walks the records up to the stored capacity. With 70,000 records it visits the first 4,464, frees their member lists and OAM buffers, and then frees the array. On a chip with the Ethernet OAM module, each of the other 65,536 records has three buffers that can no longer be reached.

The second weakness is in the failure paths of the same function. p.capacity is set before calloc is tried, so when the records cannot be allocated the call returns ZV_ERR_BPORT_REG_ALLOC_FAILED and leaves a capacity of, say, 8 beside a null ports pointer. A failed OAM buffer ends the same way: the local array is freed, but the capacity stays. The release survives this because it tests ports, but any reader that trusts the capacity alone would index a null array.

The third is ownership. The function begins by overwriting the pool with an empty one, so a layout over a pool that still has records loses them. The undo of a refused create does something similar: it resets the whole bridging part and puts back only the VLAN table. That wipes the pool of the index, and it also leaves head and tail at 0, where an empty pool has -1.

I want one place that knows how to empty a pool. The body of ZVI_IwBPortRelease already does it correctly for a consistent pool: member lists, OAM buffers, the array, then the cleared pool with both ends at -1. I move that body into a helper named empty_bports, and the release becomes a call to it. The layout calls it at the start, which covers a repeated layout, and again when an OAM buffer cannot be allocated. In that second case the member lists are still null from calloc, so freeing them should have nothing to do.

For this to work, the layout has to build inside the pool and not in a local pointer. p.ports is assigned from calloc and p.capacity only once that has succeeded, so the capacity always describes records that exist. When the OAM loop fails part of the way through, the helper sees the full capacity, and free_oam passes over the buffers not yet made, because free accepts a null pointer. Each refusal after the handle check therefore leaves the same state: no records, capacity 0, head and tail -1.

For the size itself I considered widening the capacity to 32 bits, or clamping the request. Widening changes a record that other files read, and its count field is 16 bits as well, so it is not a change for this file alone. Clamping would keep today's silence: the application asks for 70,000 ports and learns about the shortfall much later. A refusal with ZV_ERR_CONFIG matches how check_options already treats a learning interval of 0.

The limit is checked in two places on purpose. The port layer passes max_bridge_ports from the configuration to ZVI_IwBPortInitialize, so that function must protect itself. By then, however, the system has probably been created with its hashes and ring, and all of that would have to be released again. Checking in check_options as well refuses the configuration before any of it is allocated. Both places use bports_fit, which takes a ZV_U32, so the comparison is made at the width of the layout's parameter whatever the width of the configuration field.

In the undo, I save the pool next to the VLAN table and put it back after the reset. Normally that pool is empty, so the visible effect is only that its ends keep their values. If it does have records, they stay reachable, and the interworking teardown, which calls ZVI_IwBPortRelease for the chip's bridging indexes, can free them. Releasing the pool inside the undo would be wrong, because the create never took it.

Valid callers see no difference. A capacity of 0 still answers ZV_OK with an empty pool. A capacity of 8 still gives eight records chained from 0 to 7, with the last next_free at 0xFFFFFFFF and the tail at 7. The two visible changes are ZV_ERR_CONFIG for 65,536 ports and above, and an empty pool after a failed layout. The declaration's comment does not list ZV_ERR_CONFIG, so that is worth adding when the header is next touched.

Tests should pin the boundary from both sides: 65,535 is accepted with a capacity of 65,535 and a tail of 65,534, while 65,536 is refused by the create and by a direct layout, which leaves capacity 0, null ports and both ends at -1. A create refused for 65,536 ports should be followed by a valid one that gets the same index. Laying out 8 records and then 4 should end with capacity 4 and tail 3, and a leak checker should find nothing after the release. The two out-of-memory paths need a failing calloc, so I would cover them only if the test build can already inject one.

@@ -19,6 +19,10 @@
  *     chip address of entry i + 1 (the last one's, entry 0's), marked with
  *     the interrupt mode on every link into an entry whose index is a
  *     multiple of the interval.
+ *  4. Laying out or releasing a bridge-port pool leaves it whole or empty:
+ *     its capacity is the number of records it holds, at most 65,535 (it is
+ *     kept in 16 bits). An empty one has no records, capacity 0 and both
+ *     ends of its free list at -1; a refused layout leaves it so.
  */
 #define ZVI_SOURCE "../sources/iw/bridging/zvi_iw_bridging"
 #include "core/zvi_status.h"
@@ -59,6 +63,7 @@
 constexpr ZV_U32 kMarkBits = 0xEu;
 constexpr ZV_U32 kBridgingPropagateOption = 0x1u; /* firmware globals: propagated-parameter area */
 constexpr ZV_U32 kDfcInfoBytes = 16;      /* the four words of the DFC options kept in the entry */
+constexpr ZV_U32 kMaxBridgePorts = 0xFFFF; /* a bridge-port pool keeps its capacity in 16 bits */
 
 ZVI_iw_system_tables *tables_of(ZV_U32 chip) { return zvi::find<zvi::slot::IwSystems>(chip); }
 
@@ -120,6 +125,22 @@
             free(b);
             b = nullptr;
         }
+}
+
+/* Whether a pool can count `capacity` bridge ports. */
+bool bports_fit(ZV_U32 capacity) { return capacity <= kMaxBridgePorts; }
+
+/* Gives back what a bridge-port pool holds and leaves it empty. The member
+   lists of the ports' member-set flows and the OAM buffers go with the
+   records; a pool without records is only reset. */
+void empty_bports(ZVI_iw_bport_pool &p)
+{
+    for (ZV_U32 i = 0; p.ports && i < p.capacity; i++)
+        ZVI_LinkedListFree(reinterpret_cast<ZV_iw_member_entry **>(&p.ports[i].member_list));
+    free_oam(p.ports, p.capacity);
+    free(p.ports);
+    p = ZVI_iw_bport_pool{};
+    p.head = p.tail = -1;
 }
 
 /* Chip memory of virtual bus `vbus` back to its bank. */
@@ -272,8 +293,10 @@
         learning.restore();
         maclookup.restore();
         void *vlan = b.vlan_table;
+        const ZVI_iw_bport_pool bports = b.bports;
         b = ZVI_iw_bridging{};
         b.vlan_table = vlan; /* stays with the index */
+        b.bports = bports;   /* not the create's: as it was */
         b.learning_ring = 0;
         ZVI_iw_system_tables *t = tables_of(chip);
         ZVI_iw_system_pool &pool = t->bridging_pool;
@@ -307,6 +330,10 @@
             (flags & kLpmTreatmentNeedsDefault))
             return ZVI_ERROR(ZV_ERR_MUST_SPECIFY_DEFAULT_LPM_TREATMENT);
     }
+    /* More bridge ports than the system's pool can count: refused here, not
+       when the pool is laid out for the finished system. */
+    if (!bports_fit(cfg.max_bridge_ports))
+        return ZVI_ERROR(ZV_ERR_CONFIG);
     /* An interval of 0 would mark no link: refused before anything is taken. */
     if (cfg.learning == 1 && cfg.learning_int_rate == 0)
         return ZVI_ERROR(ZV_ERR_CONFIG);
@@ -562,30 +589,31 @@
     if (e == nullptr)
         return ZVI_ERROR(ZV_ERR_HANDLE);
     ZVI_iw_bport_pool &p = e->bridging.bports;
-    p = ZVI_iw_bport_pool{};
-    p.head = p.tail = -1;
-    p.capacity = static_cast<ZV_U16>(capacity);
+    /* Records of an earlier layout go first; every refusal below leaves the
+       pool empty. */
+    empty_bports(p);
+    if (!bports_fit(capacity))
+        return ZVI_ERROR(ZV_ERR_CONFIG);
     if (capacity == 0)
         return ZV_OK;
-    auto *ports = static_cast<ZVI_iw_bport_entry *>(calloc(capacity, sizeof(ZVI_iw_bport_entry)));
-    if (ports == nullptr)
+    p.ports = static_cast<ZVI_iw_bport_entry *>(calloc(capacity, sizeof(ZVI_iw_bport_entry)));
+    if (p.ports == nullptr)
         return ZVI_ERROR(ZV_ERR_BPORT_REG_ALLOC_FAILED);
+    p.capacity = static_cast<ZV_U16>(capacity);
     for (ZV_U32 i = 0; i < capacity; i++)
-        ports[i].next_free = i + 1 < capacity ? i + 1 : 0xFFFFFFFFu;
+        p.ports[i].next_free = i + 1 < capacity ? i + 1 : 0xFFFFFFFFu;
     /* With the Ethernet OAM module each record gets its OAM buffers: 8 bytes
        and two sets of eight u16 use counts. */
     if (zvi::find<zvi::slot::IwEnetOam>(zvi::handle_chip(system))) {
         for (ZV_U32 i = 0; i < capacity; i++)
             for (ZV_U32 k = 0; k < 3; k++) {
-                ports[i].oam[k] = calloc(1, k == 0 ? kOamFirstBuffer : kOamCountBuffer);
-                if (ports[i].oam[k] == nullptr) {
-                    free_oam(ports, capacity);
-                    free(ports);
+                p.ports[i].oam[k] = calloc(1, k == 0 ? kOamFirstBuffer : kOamCountBuffer);
+                if (p.ports[i].oam[k] == nullptr) {
+                    empty_bports(p);
                     return ZVI_ERROR(ZV_ERR_BPORT_REG_ALLOC_FAILED);
                 }
             }
     }
-    p.ports = ports;
     p.head = 0;
     p.tail = static_cast<ZV_S32>(capacity - 1);
     p.initialised = 1;
@@ -594,15 +622,8 @@
 
 void ZVI_IwBPortRelease(ZV_handle system)
 {
-    if (ZVI_iw_bridging_system *e = bridging_system_of(system)) {
-        /* The member lists of the ports' member-set flows go with the ports. */
-        for (ZV_U32 i = 0; e->bridging.bports.ports && i < e->bridging.bports.capacity; i++)
-            ZVI_LinkedListFree(reinterpret_cast<ZV_iw_member_entry **>(&e->bridging.bports.ports[i].member_list));
-        free_oam(e->bridging.bports.ports, e->bridging.bports.capacity);
-        free(e->bridging.bports.ports);
-        e->bridging.bports = ZVI_iw_bport_pool{};
-        e->bridging.bports.head = e->bridging.bports.tail = -1;
-    }
+    if (ZVI_iw_bridging_system *e = bridging_system_of(system))
+        empty_bports(e->bridging.bports);
 }
 
 ZV_status ZVI_IwLearningQueueAlloc(ZV_U32 chip)
